The grid tests check mostly the text on the screen, which leaves much of what the grid's holder reads unchecked. A colour lost at a chunk boundary goes unnoticed, and so does a wrong column count for a double-width character or a combining mark. Rows that ran on, italics, what a saved cursor restores, most mouse modes, changed answer colours and a block's tail screen lack direct checks too. Please cover these, and also feed the screen and reply inputs one byte at a time. The painter and block output depend on this state, so regressions there should fail a test.

The screen table is fed at each possible cut, but each run is judged by `screen_text` and by two bounds on the cursor. `screen_text` returns characters only. If a colour sequence is cut in half and its parameter is lost, the letters still land in the right places and the run passes. The cursor could also be off by several columns and still be less than `g.cols`.

The input `0123456789`, then `ESC [31m`, then `x` shows the gap. The expected text is ten digits, a line feed and `x`. Today a run cut inside the colour sequence passes whether the cell of `x` holds foreground 2, which is palette red, or 0, the default. When the result is also compared with a terminal that received the input in one call, a 0 against a 2 makes the cell vectors unequal and the test stops at that cut.

The second gap is width. The `UTF-8` case ends in an emoji and expects the text `é─😀`. That text is the same whether the emoji takes one column or two, because nothing follows it. The grid stores the right half of a wide character as `kWideContinuation` and a character with marks as an index above `kClusterBase`, and the painter reads these cells directly. A mistake there would shift the rest of a row on the screen while the text stays correct.

So the new screen cases place something at an absolute column after the character in question. With `漢`, then a move to column 4, then `x`, the expected screen is `漢`, one blank and `x`. If the character took only one column, there would be two blanks. The same trick works for `e` with U+0301, where a move to column 3 must leave exactly one blank between the accented letter and `x`.

The right edge deserves its own cases. A wide character after eight digits fits exactly in ten columns, so the next character must wrap. After nine digits only one column is left, so the wide character has to go to the next row as a whole. A mark that arrives after the tenth digit must join that digit even though a wrap is pending. I leave out a wide character at the edge with autowrap off and the overwriting of just one half, because what the grid does there still has to be checked.

For the comparison of whole screens, I could copy the assertions of the repeat test into the split test. That test already compares the text, the cells, both cursor coordinates and `wrap_pending`. It is better to move these checks into `expect_same_screen` and call it from both tests. No check is lost, and the message for unequal cells now mentions attributes as well as colours, since `Cell` equality covers both.

A helper that uses `ASSERT_EQ` returns only from itself, so the caller would go on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first mismatch. The existing comment in the split test asks for this, because one broken sequence would otherwise fail at many cuts.

Cutting an input once gives two pieces, so a sequence is interrupted at one point at most. A program that writes slowly can have its sequence interrupted after each byte. `feed_bytewise` covers that extreme and joins the replies, so it serves the reply table as well. One extra run per case is enough, whereas trying each pair of cuts would make the number of runs grow with the square of the input length.

Cluster indexes need some care here. Comparing cells also compares these indexes, and a character with two marks might pass through an intermediate cluster or not, depending on how the bytes arrive. I keep the table to one mark per character, where just one cluster should arise for each distinct pair. The character with two marks goes into a separate test that reads its text through `append_cell_text`.

The cell tests then look at the values themselves. For `a漢b` the cells must be `a`, the ideograph, `kWideContinuation` and `b`, with widths 1, 2, 0 and 1 and the cursor in column 4. Two equal accented letters must share one value of `ch`, and overwriting the first must leave the second intact. The `wraps` flag is checked on a row that ran on, on a full row ended by CR LF, and on a row that wrapped at the bottom and scrolled up.

Near the underline test, italics get the same treatment, since they are another flag that the text does not show. The test of the saved cursor changes the pen and the character set between `ESC 7` and `ESC 8` and then prints `q`. The result must be a red, bold, underlined and inverse line-drawing character. For origin mode, an `x` sent to 1;1 must appear on the second row, because the region starts there.

For the mouse, the present test reads `ButtonEvent` and `Sgr` only when they are set, and `Off` and `Default` after the reset. I go through the four tracking modes and the three encodings in one terminal without resetting in between, which also shows that a later mode replaces an earlier one. `set_answered_colours` applies to the whole process, so its test uses `EXPECT_EQ` throughout and puts the standard colours back at the end. Otherwise the reply table could fail when the tests run in another order.

A block's tail screen keeps the rows that leave at the top in `scrolled_off`, and the alternate screen modes do nothing there. The input `a`, an empty line, `b`, `c`, `d` on three rows must give two kept rows, the second of them empty, and the screen `b`, `c`, `d`. An empty row is easy to drop by mistake, so I check the count of 20 cells as well as the text. An ordinary screen with the same input must keep nothing.

Shrinking such a screen matters too, because rows then leave without any line feed. With `a`, `b` and `c` on three rows and a new height of two, `a` must be kept and `b` and `c` must stay. One more line must then add `b` after `a`. These expectations rest on what the grid promises to its holder, so the program itself does not have to change for them.

@@ -8,6 +8,39 @@
 
 namespace qov::shell {
 namespace {
+
+// Feeds the input one byte per call, the most pieces it can arrive in, and returns the replies of
+// all calls joined.
+std::string feed_bytewise(SharedTerminal& term, std::string_view input) {
+    std::string replies;
+    for (std::size_t i = 0; i < input.size(); ++i) replies += feed_terminal(term, input.substr(i, 1));
+    return replies;
+}
+
+// Compares two screens beyond their text. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+// ASSERT in here leaves only this function.
+void expect_same_screen(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(screen_text(actual), screen_text(expected));
+    // Compares whole cells because screen_text holds no colours. Wrapping the comparison in
+    // ASSERT_TRUE prints the short message instead of every cell.
+    ASSERT_TRUE(actual.cells == expected.cells) << "colours or attributes differ";
+    ASSERT_EQ(actual.cursor_row, expected.cursor_row);
+    ASSERT_EQ(actual.cursor_col, expected.cursor_col);
+    // The cursor is in the last column both before and after that column is filled, so only this
+    // flag tells whether the next character wraps.
+    ASSERT_EQ(actual.wrap_pending, expected.wrap_pending);
+}
+
+// The rows a block's tail screen has kept, oldest first, each followed by a line feed so that an
+// empty row shows too.
+std::string scrolled_off_text(const Grid& g) {
+    std::string text;
+    for (std::size_t at = 0; at + g.cols <= g.scrolled_off.size(); at += g.cols) {
+        append_row_text(g, g.scrolled_off.data() + at, text);
+        text += '\n';
+    }
+    return text;
+}
 
 // One input and the text it must leave on the screen. The views are built from C string literals,
 // so their length ends at the first NUL byte and an input containing NUL would be cut short there.
@@ -98,6 +131,18 @@
     {"other ESC # sequences do nothing", "ab\x1b" "7\r\nc\x1b#3\x1b#5d", "ab\ncd"},
     {"reverse screen keeps the text", "\x1b[?5hab\x1b[?5l", "ab"},
     {"UTF-8", "\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", "é─😀"},
+    // The jump to a fixed column shows how many columns the character before it took.
+    {"a wide character takes two columns", "漢\x1b[4Gx", "漢 x"},
+    {"a wide character that just fits leaves the wrap pending", "01234567漢x", "01234567漢\nx"},
+    {"a wide character is not cut by the row's end", "012345678漢", "012345678\n漢"},
+    {"a wide character wrapping at the bottom scrolls", "\r\n\r\n01234567漢字", "\n01234567漢\n字"},
+    {"narrow text over both halves", "漢字\x1b[1Gab", "ab字"},
+    {"EL from a wide character on", "漢字\x1b[3G\x1b[K", "漢"},
+    {"ECH of both halves", "漢字\x1b[1G\x1b[2X", "  字"},
+    {"DCH of both halves", "漢字\x1b[1G\x1b[2P", "字"},
+    {"ICH between wide characters", "漢字\x1b[3G\x1b[2@", "漢  字"},
+    {"a combining mark takes no column", "e\u0301\x1b[3Gx", "e\u0301 x"},
+    {"a combining mark joins the last column", "0123456789\u0301x", "0123456789\u0301\nx"},
     {"malformed UTF-8 prints U+FFFD", "a\xc3(b\xff", "a\xef\xbf\xbd(b\xef\xbf\xbd"},
     {"a surrogate, an overlong form and a value past U+10FFFF print one U+FFFD each",
      "a\xed\xa0\x80" "b\xe0\x80\x80" "c\xf4\x90\x80\x80" "d", "a\uFFFDb\uFFFDc\uFFFDd"},
@@ -121,10 +166,14 @@
 };
 
 // Feeds each input once per possible cut, so the parser has to carry a half-read escape sequence
-// or UTF-8 character from one call to the next. An input of n bytes gives n + 1 runs.
+// or UTF-8 character from one call to the next. An input of n bytes gives n + 1 runs, and one more
+// run feeds it byte by byte.
 TEST(Grid, EscapeSequencesInEverySplit) {
     for (const Case& c : kScreenCases) {
         SCOPED_TRACE(c.name);
+        // The colours and the cursor that the unsplit input gives, which the expected text lacks.
+        auto whole = new_terminal(10, 3);
+        feed_terminal(*whole, c.input);
         // Both ends are included: at 0 the first piece is empty, at size() the second one is, so
         // the unsplit input is covered too.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
@@ -141,7 +190,12 @@
             // Holds with a pending wrap as well: after ten characters in ten columns the cursor
             // stays in column 9 until the next character wraps.
             ASSERT_LT(g.cursor_col, g.cols);
+            ASSERT_NO_FATAL_FAILURE(expect_same_screen(g, whole->terminal.grid)) << "split at " << cut;
         }
+        auto bytewise = new_terminal(10, 3);
+        feed_bytewise(*bytewise, c.input);
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(bytewise->terminal.grid, whole->terminal.grid))
+            << "byte by byte";
     }
 }
 
@@ -160,6 +214,8 @@
     {"DSR 5", "\x1b[5n", "\x1b[0n"},
     {"DSR 6", "\x1b[3;5H\x1b[6n", "\x1b[3;5R"},
     {"DSR 6 with a pending wrap", "0123456789\x1b[6n", "\x1b[1;10R"},
+    {"DSR 6 after a wide character", "漢\x1b[6n", "\x1b[1;3R"},
+    {"DSR 6 after a combining mark", "e\u0301\x1b[6n", "\x1b[1;2R"},
     {"DA", "\x1b[c", "\x1b[?6c"},
     {"DA with a parameter", "\x1b[0c", "\x1b[?6c"},
     {"secondary DA", "\x1b[>c", "\x1b[>1;10;0c"},
@@ -217,6 +273,8 @@
             // not kept to be sent again.
             EXPECT_EQ(feed_terminal(*term, ""), "");
         }
+        auto bytewise = new_terminal(10, 3);
+        EXPECT_EQ(feed_bytewise(*bytewise, c.input), c.replies) << "byte by byte";
     }
 }
 
@@ -244,18 +302,9 @@
             // characters: with count 3 both terminals get xxxx.
             feed_terminal(*repeated, std::string(setup) + "x\x1b[" + std::to_string(count) + 'b');
             feed_terminal(*printed, std::string(setup) + std::string(count + 1, 'x'));
-            const Grid& r = repeated->terminal.grid;
-            const Grid& p = printed->terminal.grid;
-            ASSERT_EQ(screen_text(r), screen_text(p));
-            // Compares whole cells because screen_text holds no colours; the setup with the blue
-            // background relies on this. Wrapping the comparison in ASSERT_TRUE prints the short
-            // message instead of every cell.
-            ASSERT_TRUE(r.cells == p.cells) << "colours differ";
-            ASSERT_EQ(r.cursor_row, p.cursor_row);
-            ASSERT_EQ(r.cursor_col, p.cursor_col);
-            // The cursor is in column 9 both before and after the last column is filled, so only
-            // this flag tells whether the next character wraps.
-            ASSERT_EQ(r.wrap_pending, p.wrap_pending);
+            // The setup with the blue background relies on the cells being compared, not only
+            // their text.
+            ASSERT_NO_FATAL_FAILURE(expect_same_screen(repeated->terminal.grid, printed->terminal.grid));
         }
     }
 }
@@ -303,6 +352,82 @@
     EXPECT_TRUE(x.inverse);
 }
 
+// The painter lays cells out with these widths, so a wrong one would shift the rest of a row.
+TEST(Grid, CharacterWidths) {
+    struct WidthCase {
+        const char* name;
+        char32_t ch;
+        int width;
+    };
+    const WidthCase cases[] = {
+        {"ASCII letter", U'a', 1},
+        {"accented letter", U'\u00e9', 1},
+        {"box drawing", U'\u2500', 1},
+        {"combining acute accent", U'\u0301', 0},
+        {"variation selector", U'\ufe0f', 0},
+        {"zero width joiner", U'\u200d', 0},
+        {"ideograph", U'\u6f22', 2},
+        {"hiragana", U'\u3042', 2},
+        {"fullwidth letter", U'\uff21', 2},
+        {"emoji", U'\U0001f600', 2},
+    };
+    for (const WidthCase& c : cases) EXPECT_EQ(character_width(c.ch), c.width) << c.name;
+}
+
+TEST(Grid, WideCharactersFillTwoCells) {
+    auto term = new_terminal(10, 3);
+    feed_terminal(*term, "\x1b[44ma漢b");
+    const Grid& g = term->terminal.grid;
+    EXPECT_EQ(g.cells[0].ch, U'a');
+    EXPECT_EQ(g.cells[1].ch, U'漢');
+    EXPECT_EQ(g.cells[2].ch, kWideContinuation);
+    EXPECT_EQ(g.cells[3].ch, U'b');
+    EXPECT_EQ(g.cursor_col, 4);
+    const int widths[] = {1, 2, 0, 1};
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(cell_width(g, g.cells[c]), widths[c]) << "column " << c;
+        // The right half has the pen's background too, or the character would be half coloured.
+        EXPECT_EQ(g.cells[c].bg, 5u) << "column " << c;
+    }
+    // The text is added to what the string holds, and the right half adds nothing.
+    std::string text = "<";
+    append_cell_text(g, g.cells[1], text);
+    append_cell_text(g, g.cells[2], text);
+    EXPECT_EQ(text, "<漢");
+}
+
+TEST(Grid, CombiningMarksShareTheCellOfTheirCharacter) {
+    auto term = new_terminal(10, 3);
+    const Grid& g = term->terminal.grid;
+    feed_terminal(*term, "e\u0301e\u0301a\u0301\u0323");
+    EXPECT_EQ(g.cursor_col, 3);
+    EXPECT_GE(g.cells[0].ch, kClusterBase);
+    EXPECT_EQ(g.cells[1].ch, g.cells[0].ch) << "equal clusters are kept once";
+    EXPECT_NE(g.cells[2].ch, g.cells[0].ch);
+    EXPECT_EQ(cell_width(g, g.cells[0]), 1);
+    std::string two_marks;
+    append_cell_text(g, g.cells[2], two_marks);
+    EXPECT_EQ(two_marks, "a\u0301\u0323");
+    // The second cell still needs the cluster after the first one has given it up.
+    feed_terminal(*term, "\x1b[1Gx");
+    EXPECT_EQ(screen_text(g), "xe\u0301a\u0301\u0323");
+}
+
+TEST(Grid, RowsThatRanOnAreMarked) {
+    auto term = new_terminal(10, 4);
+    // The first row runs on into the second. The third is just as full, but a line break ends it.
+    feed_terminal(*term, "0123456789ab\r\n0123456789\r\nx");
+    const Grid& g = term->terminal.grid;
+    EXPECT_TRUE(g.cells[9].wraps);
+    EXPECT_FALSE(g.cells[19].wraps);
+    EXPECT_FALSE(g.cells[29].wraps);
+
+    // Wrapping on the bottom row scrolls, and the mark moves up with its row.
+    auto bottom = new_terminal(10, 4);
+    feed_terminal(*bottom, "\r\n\r\n\r\n0123456789a");
+    EXPECT_TRUE(bottom->terminal.grid.cells[29].wraps);
+}
+
 TEST(Grid, UnderlineIsKeptInTheCells) {
     auto term = new_terminal(10, 3);
     // 4 and 21 turn underlining on and 24 turns it off. The sub-parameter decides for the colon
@@ -315,6 +440,35 @@
     for (std::size_t c = 0; c < 7; ++c)
         if (g.cells[c].underline) underlined += static_cast<char>(g.cells[c].ch);
     EXPECT_EQ(underlined, "bdf");
+}
+
+TEST(Grid, ItalicIsKeptInTheCells) {
+    auto term = new_terminal(10, 3);
+    // 3 turns italics on, also next to another attribute, and both 23 and 0 turn them off.
+    feed_terminal(*term, "a\x1b[3mb\x1b[23mc\x1b[1;3md\x1b[0me");
+    const Grid& g = term->terminal.grid;
+    std::string italic;
+    for (std::size_t c = 0; c < 5; ++c)
+        if (g.cells[c].italic) italic += static_cast<char>(g.cells[c].ch);
+    EXPECT_EQ(italic, "bd");
+}
+
+// ESC 8 brings back more than the position that the screen cases show.
+TEST(Grid, SavedCursorKeepsPenCharsetAndOriginMode) {
+    auto term = new_terminal(10, 3);
+    // The pen and the character set are changed after the save, so the q shows the saved ones.
+    feed_terminal(*term, "\x1b[1;4;7;31m\x1b(0\x1b" "7\x1b[0m\x1b(B\x1b" "8q");
+    const Cell& q = term->terminal.grid.cells[0];
+    EXPECT_EQ(q.ch, U'─');
+    EXPECT_EQ(q.fg, 2u);
+    EXPECT_TRUE(q.bold);
+    EXPECT_TRUE(q.underline);
+    EXPECT_TRUE(q.inverse);
+
+    // With origin mode back on, 1;1 is the region's first row and not the screen's.
+    auto origin = new_terminal(10, 3);
+    feed_terminal(*origin, "\x1b[2;3r\x1b[?6h\x1b" "7\x1b[?6l\x1b" "8\x1b[1;1Hx");
+    EXPECT_EQ(screen_text(origin->terminal.grid), "\nx");
 }
 
 TEST(Grid, EraseUsesThePenBackground) {
@@ -360,6 +514,50 @@
     EXPECT_FALSE(g.reverse_screen);
     EXPECT_EQ(g.mouse_tracking, MouseTracking::Off);
     EXPECT_EQ(g.mouse_encoding, MouseEncoding::Default);
+}
+
+TEST(Grid, EachMouseModeReplacesTheOneBefore) {
+    struct TrackingCase {
+        std::string_view input;
+        MouseTracking tracking;
+    };
+    const TrackingCase trackings[] = {
+        {"\x1b[?9h", MouseTracking::X10},
+        {"\x1b[?1000h", MouseTracking::Normal},
+        {"\x1b[?1002h", MouseTracking::ButtonEvent},
+        {"\x1b[?1003h", MouseTracking::AnyEvent},
+    };
+    struct EncodingCase {
+        std::string_view input;
+        MouseEncoding encoding;
+    };
+    const EncodingCase encodings[] = {
+        {"\x1b[?1005h", MouseEncoding::Utf8},
+        {"\x1b[?1006h", MouseEncoding::Sgr},
+        {"\x1b[?1015h", MouseEncoding::Urxvt},
+    };
+    // One terminal for all of them and no reset in between, so each mode has to take over.
+    auto term = new_terminal(10, 3);
+    const Grid& g = term->terminal.grid;
+    for (const TrackingCase& c : trackings) {
+        feed_terminal(*term, c.input);
+        EXPECT_EQ(g.mouse_tracking, c.tracking) << c.input.substr(2);
+    }
+    for (const EncodingCase& c : encodings) {
+        feed_terminal(*term, c.input);
+        EXPECT_EQ(g.mouse_encoding, c.encoding) << c.input.substr(2);
+    }
+    EXPECT_EQ(g.mouse_tracking, MouseTracking::AnyEvent) << "an encoding leaves the tracking alone";
+}
+
+TEST(Grid, ColourQueriesAnswerTheColoursSet) {
+    auto term = new_terminal(10, 3);
+    set_answered_colours(0x102030, 0xfafbfc);
+    EXPECT_EQ(feed_terminal(*term, "\x1b]10;?\x07\x1b]11;?\x07"),
+              "\x1b]10;rgb:1010/2020/3030\x07\x1b]11;rgb:fafa/fbfb/fcfc\x07");
+    // The colours hold for every terminal, so the ones the reply cases expect are put back.
+    set_answered_colours(0xe1e1e1, 0x0c0c0c);
+    EXPECT_EQ(feed_terminal(*term, "\x1b]10;?\x07"), "\x1b]10;rgb:e1e1/e1e1/e1e1\x07");
 }
 
 TEST(Grid, NewTerminalRaisesTinySizes) {
@@ -459,6 +657,52 @@
     EXPECT_EQ(g.cursor_col, 5);
     // Leaving empties the saved screen, so that the next switch saves the main screen afresh.
     EXPECT_FALSE(g.saved_screen.has_value());
+}
+
+// A block's tail screen hands over the rows that leave at its top instead of losing them.
+TEST(Grid, BlockTailKeepsTheRowsThatScrollOff) {
+    const std::string_view input = "\x1b[31ma\x1b[m\r\n\r\nb\r\nc\r\nd";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        auto term = new_terminal(10, 3);
+        Grid& g = term->terminal.grid;
+        g.is_block_tail = true;
+        feed_terminal(*term, input.substr(0, cut));
+        feed_terminal(*term, input.substr(cut));
+        // Two whole rows of ten cells: the empty second line counts as a row like any other.
+        ASSERT_EQ(g.scrolled_off.size(), 20u) << "split at " << cut;
+        ASSERT_EQ(scrolled_off_text(g), "a\n\n") << "split at " << cut;
+        ASSERT_EQ(g.scrolled_off[0].fg, 2u) << "split at " << cut;
+        ASSERT_EQ(screen_text(g), "b\nc\nd") << "split at " << cut;
+    }
+
+    auto ordinary = new_terminal(10, 3);
+    feed_terminal(*ordinary, input);
+    EXPECT_TRUE(ordinary->terminal.grid.scrolled_off.empty());
+}
+
+TEST(Grid, BlockTailKeepsTheRowsThatShrinkingRemoves) {
+    auto term = new_terminal(10, 3);
+    Grid& g = term->terminal.grid;
+    g.is_block_tail = true;
+    feed_terminal(*term, "a\r\nb\r\nc");
+    grid_resize(g, 10, 2);
+    EXPECT_EQ(scrolled_off_text(g), "a\n");
+    EXPECT_EQ(screen_text(g), "b\nc");
+    // Later rows follow the ones that the resize removed.
+    feed_terminal(*term, "\r\nd");
+    EXPECT_EQ(scrolled_off_text(g), "a\nb\n");
+    EXPECT_EQ(screen_text(g), "c\nd");
+}
+
+TEST(Grid, BlockTailIgnoresTheAlternateScreen) {
+    auto term = new_terminal(10, 3);
+    Grid& g = term->terminal.grid;
+    g.is_block_tail = true;
+    feed_terminal(*term, "ab\x1b[?1049hc");
+    EXPECT_FALSE(g.saved_screen.has_value());
+    feed_terminal(*term, "\x1b[?1049ld");
+    EXPECT_EQ(screen_text(g), "abcd");
+    EXPECT_EQ(g.last_alternate_text, "");
 }
 
 // What a full-screen program showed last, however its output was split:
